In a joined recordset, some fields cannot be read by "TABLE.NAME".

- If three or more columns share a name with a non-ASCII letter, the first column's reported name carries its table more than once, so the expected qualified name is not found.
- If a table's own name contains a dot, a field of it whose name no other column shares is not found under its qualified name either.

Both can occur in files from elsewhere. A shared name should carry its table exactly once, and "TABLE.NAME" should find the field in both cases. Lookups that work today must keep their results.

There are two separate faults behind one symptom: a caller asks for a field as "TABLE.NAME", the column exists, and `Find` still returns -1. The first fault is in how `QualifySharedNames` builds the names, the second in how `Find` takes a requested name apart. I want to fix both together, because either one alone leaves qualified lookup unreliable for some names.

`QualifySharedNames` collects a list of column indices in `shared`. For each column it pushes the first earlier column of the same name and then the column itself. With three columns of one name at 0, 1 and 2, the list is 0, 1, 0, 2, so the first column is visited twice. The second loop has to notice the second visit, and it does so by comparing the column's current hash with the hash of the name that SQLite reports. If they differ, the column counts as already prefixed.

That test fails for non-ASCII names, because `NameHash` is documented to give 0 for all of them. Suppose three tables, BEERS, BATCHES and NOTES, each contribute a column GÄRUNG. The bare name hashes to 0, and so does BEERS.GÄRUNG. On the second visit the hashes are equal, the column looks untouched, and it is prefixed again. The names become BEERS.BEERS.GÄRUNG, BATCHES.GÄRUNG and NOTES.GÄRUNG. A fourth such column would add BEERS once more.

Looking up BEERS.GÄRUNG then fails in both passes of `Find`. The exact pass compares it with the doubled name, and the second pass looks for a column called plain GÄRUNG, which no longer exists because all three were renamed. `FieldName` reports the doubled text as well. At least one caller steps through `FieldName` until it meets the name it expects, so the wrong text matters beyond lookups by name.

The cure is to stop inferring from a hash whether a column has been handled. I will mark each column that shares its name with a flag, and then go over the columns once, prefixing the marked ones. Setting a flag twice does no harm, and one pass cannot prefix a column twice. In the example, the first column becomes BEERS.GÄRUNG and the other two keep the names that they get today.

I considered giving non-ASCII names a real hash instead. That would make the old test pass for GÄRUNG, but the decision would still depend on two hashes being different, and a hash is only meant to rule names out cheaply before the full comparison. I also considered searching `shared` for duplicates before pushing an index. That works, but it keeps a list whose only purpose is to say yes or no for each column, which a flag says directly.

The flag is a third fact about each column, next to its name and its hash. Those two now live in the parallel vectors `names_` and `hashes_`, which have to be filled and updated in step. Rather than add a third vector, I will keep one record per column, `NamedColumn`, in `columns_`. `Names` then becomes `Columns`, and `Same` can take the record itself instead of an index, which also removes its cast. All of this is internal to `Recordset::Impl`, so nothing changes for code outside this source file.

The second fault is the split in `Find`. It takes only the first dot as the separator between table and field. Take a table named OLD.RECIPES with a column NAME that no other column shares. A request for OLD.RECIPES.NAME is split into OLD and RECIPES.NAME, no column matches, and the result is -1. If NAME were shared, the column would be stored as OLD.RECIPES.NAME and the exact pass would find it. So whether the lookup works depends on what else the statement selects, which is hard to explain to anyone.

I will try each dot as the separator, starting from the left. For OLD.RECIPES.NAME the first dot still matches nothing, and the second gives OLD.RECIPES and NAME, which finds the column. Splitting only at the last dot would be shorter, but it would break a field whose own name contains a dot: T.x.y finds column x.y of table T today and has to go on doing so. Going from the left also means that any request that the first dot satisfies now gets the same column as before, even if a later dot would match another one.

Several details must hold. All marks have to be set before any name changes, since otherwise a later column would be compared with a name that is already prefixed. The inner loop can still stop at the first earlier match, because any other earlier column of that name was marked when its own turn came. A column for which `TableOf` gives an empty view keeps its bare name even if it is shared, as now. A requested name without a dot skips the second pass entirely and still gives -1 if the exact pass finds nothing.

A `Field` holds a pointer to its name, so the storage must stay put once it is built. That remains so: `columns_` is reserved and filled once, the names are qualified before `Columns` returns, and later calls return the same vector. The comment in `Fields` mentions `names_` and has to follow. For a statement without columns the vector stays empty and the short loop runs again on each call, exactly as today.

A test should join three tables that share a non-ASCII column name, check all three field names, and read each field by its qualified name. A fourth column is worth including, since the prefix grows with each one. A second test should read an unshared column from a table with a dot in its name, and also a column with a dot in its own name, to pin the order in which dots are tried. The familiar case of two columns called ID should keep its qualified names, and a misspelt qualified name should still raise the error for an unknown field.

@@ -61,6 +61,13 @@
     return FieldType::Text;
 }
 
+// A column of the statement with the name by which it is found.
+struct NamedColumn {
+    std::string name;     // preceded by its table if it is shared
+    std::uint32_t hash;   // NameHash(name)
+    bool shared = false;  // true if the statement gives another column the same name
+};
+
 // Returns a hash that is equal for names that differ only in case; 0 for all names with non-ASCII characters.
 std::uint32_t NameHash(std::string_view name) {
     // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z', but it also joins other pairs such as '@' and
@@ -165,14 +172,14 @@
     explicit Impl(CompiledStatement prepared) : statement(prepared.Get()), compiled_(std::move(prepared)) {}
 
     void Step();
-    const std::vector<std::string>& Names();
+    const std::vector<NamedColumn>& Columns();
     // Returns the index of the field of that name, or -1.
     int Find(std::string_view name);
     // REQUIRES: the column exists.
     FieldType TypeOf(int column);
 
   private:
-    bool Same(int column, std::string_view name, std::uint32_t hash) const;
+    static bool Same(const NamedColumn& column, std::string_view name, std::uint32_t hash);
     std::string_view TableOf(int column) const;
     // Prefixes the table to every field name that occurs more than once.
     void QualifySharedNames();
@@ -183,8 +190,7 @@
 
   private:
     CompiledStatement compiled_;
-    std::vector<std::string> names_;
-    std::vector<std::uint32_t> hashes_;
+    std::vector<NamedColumn> columns_;
     std::vector<std::optional<FieldType>>
         declared_;  // by column; nullopt for an expression; empty until needed
 };
@@ -203,67 +209,70 @@
     return table == nullptr ? std::string_view() : std::string_view(table);
 }
 
-bool Recordset::Impl::Same(int column, std::string_view name, std::uint32_t hash) const {
-    const auto index = static_cast<std::size_t>(column);
+bool Recordset::Impl::Same(const NamedColumn& column, std::string_view name, std::uint32_t hash) {
     // Unequal hashes rule a name out cheaply; equal hashes still need the full case-insensitive
     // comparison.
-    return hashes_[index] == hash && CompareNoCase(names_[index], name) == 0;
-}
-
-const std::vector<std::string>& Recordset::Impl::Names() {
-    // A statement without columns leaves names_ empty, so it is rebuilt on each call, which loops
+    return column.hash == hash && CompareNoCase(column.name, name) == 0;
+}
+
+const std::vector<NamedColumn>& Recordset::Impl::Columns() {
+    // A statement without columns leaves columns_ empty, so it is rebuilt on each call, which loops
     // over nothing.
-    if (!names_.empty()) return names_;
+    if (!columns_.empty()) return columns_;
     const int count = sqlite3_column_count(statement);
-    names_.reserve(static_cast<std::size_t>(count));
-    hashes_.reserve(static_cast<std::size_t>(count));
+    columns_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* const name = sqlite3_column_name(statement, i);
-        names_.emplace_back(name == nullptr ? "" : name);
-        hashes_.push_back(NameHash(names_.back()));
+        const char* const text = sqlite3_column_name(statement, i);
+        std::string name = text == nullptr ? "" : text;
+        const std::uint32_t hash = NameHash(name);
+        columns_.push_back({std::move(name), hash});
     }
     QualifySharedNames();
-    return names_;
+    return columns_;
 }
 
 void Recordset::Impl::QualifySharedNames() {
-    const int count = static_cast<int>(names_.size());
-    std::vector<int> shared;
-    // Records each column together with the first earlier column of the same name. E.g. ID, NAME,
-    // ID gives {0, 2}; a further ID at 3 gives {0, 2, 0, 3}.
-    for (int i = 1; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        for (int k = 0; k < i; ++k) {
-            if (!Same(k, names_[index], hashes_[index])) continue;
-            shared.push_back(k);
-            shared.push_back(i);
+    // Marks each column together with the first earlier column of the same name. No name changes
+    // until all are marked, so only the names that the statement gives are compared.
+    for (std::size_t i = 1; i < columns_.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!Same(columns_[k], columns_[i].name, columns_[i].hash)) continue;
+            columns_[k].shared = true;
+            columns_[i].shared = true;
             break;
         }
     }
-    for (const int column : shared) {
-        const auto index = static_cast<std::size_t>(column);
-        const std::string_view table = TableOf(column);
-        // With three fields of one name, the first is in the list twice.
-        if (table.empty() || hashes_[index] != NameHash(sqlite3_column_name(statement, column))) continue;
-        names_[index] = std::string(table) + "." + names_[index];
-        hashes_[index] = NameHash(names_[index]);
+    // Visits each column once, so none gets its table twice, however many share the name.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        NamedColumn& column = columns_[i];
+        if (!column.shared) continue;
+        const std::string_view table = TableOf(static_cast<int>(i));
+        if (table.empty()) continue;
+        column.name = std::string(table) + "." + column.name;
+        column.hash = NameHash(column.name);
     }
 }
 
 int Recordset::Impl::Find(std::string_view name) {
-    const int count = static_cast<int>(Names().size());
+    const std::vector<NamedColumn>& columns = Columns();
+    const int count = static_cast<int>(columns.size());
     // Tries an exact match first, which also finds names already qualified, such as RECIPES.ID.
     // Failing that, "table.field" matches a column of that bare name whose table matches, so
     // RECIPES.NAME finds an unqualified NAME.
     const std::uint32_t hash = NameHash(name);
     for (int i = 0; i < count; ++i)
-        if (Same(i, name, hash)) return i;
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return -1;
-    const std::string_view own = name.substr(dot + 1);
-    const std::uint32_t ownHash = NameHash(own);
-    for (int i = 0; i < count; ++i)
-        if (Same(i, own, ownHash) && CompareNoCase(TableOf(i), name.substr(0, dot)) == 0) return i;
+        if (Same(columns[static_cast<std::size_t>(i)], name, hash)) return i;
+    // The name of a table or of a field may itself contain a dot, so each dot is tried as the
+    // separator, from the left.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view table = name.substr(0, dot);
+        const std::string_view own = name.substr(dot + 1);
+        const std::uint32_t ownHash = NameHash(own);
+        for (int i = 0; i < count; ++i) {
+            if (!Same(columns[static_cast<std::size_t>(i)], own, ownHash)) continue;
+            if (CompareNoCase(TableOf(i), table) == 0) return i;
+        }
+    }
     return -1;
 }
 
@@ -317,7 +326,7 @@
 Field Recordset::Fields(int index) const {
     if (AtEnd()) Raise("No current record.", SQLITE_MISUSE);
     const std::string& name = FieldName(index);
-    // The Field keeps a pointer to the name held in names_, which does not change once built.
+    // The Field keeps a pointer to the name held in columns_, which does not change once built.
     return {impl_->statement, index, &name, impl_->TypeOf(index)};
 }
 
@@ -331,7 +340,7 @@
 const std::string& Recordset::FieldName(int index) const {
     // FieldCount is 0 on a closed recordset, so every index raises here before impl_ is touched.
     if (index < 0 || index >= FieldCount()) Raise("Item not found in this collection.", SQLITE_RANGE);
-    return impl_->Names()[static_cast<std::size_t>(index)];
+    return impl_->Columns()[static_cast<std::size_t>(index)].name;
 }
 
 FieldType Recordset::TypeOf(int index) const {
